CCAffineTransformRotate should give exact results for quarter turns. Rotating the identity by 90 degrees in float radians currently leaves about -4.4e-8 in a and d instead of 0. A rect mapped through that transform then picks up stray fractions, and exact float comparisons fail. Angles that are a nonzero whole number of quarter turns, in either direction and up to a hundred full turns, should use a sine and cosine of exactly 0, 1 or -1, allowing for the rounding of a float angle. Other angles must give the same results as today.

CCAffineTransformRotate takes std::sin and std::cos of the float angle and mixes them into the four linear fields of t. That is right for a general angle, but a float cannot hold pi/2. The nearest float is about 1.57079637, slightly more than the real value, so its cosine is correctly a small negative number instead of 0. The library functions are not at fault. The caller means a quarter turn, and the float angle can only come close to it.

With the identity and 1.57079637f, s is 1 and c is about -4.37e-8. The present formula therefore gives a and d of about -4.37e-8, with b = 1 and c = -1. A half turn has the same problem in the sine: 3.14159274f gives about -8.7e-8, which ends up in b and c. In both cases, fields that should be zero are not.

The residue matters once the transform is used. The comment in CCRectApplyAffineTransform works through a 90 degree turn with a=0, b=1, c=-1, d=0 and gets the rect (-1,0,1,2) from (0,0,2,1). With the fields that Rotate really produces, the far corner's x is -1 - 8.7e-8, which rounds to about -1.00000012, and the lowest y is about -4.4e-8. The rect comes out as roughly (-1.00000012, -4.4e-8, 1.00000012, 2). Equality on points, rects and transforms compares floats exactly, so this result does not equal the documented one.

I want to fix this where the sine and cosine are produced. Rounding tiny fields of the finished transform to zero would be wrong, because t may carry a deliberately small scale or shear, and Rotate cannot tell that from residue. Adding a tolerance to the comparisons would change what equality means for everyone and would still leave the stray fractions in the mapped rect. The angle is the only input that says whether a quarter turn was meant, so a small file-local helper should look at the angle and return both values.

The helper divides the angle by pi/2 in double and rounds to the nearest whole number. If the distance from that number is within a relative tolerance, the remainder modulo four selects the exact pair. For 1.57079637f the quotient is about 1.00000003, so the pair is sine 1 and cosine 0, and the identity becomes exactly a=0, b=1, c=-1, d=0. Negative angles fit the same scheme: -1 masked with 3 is 3, which gives sine -1 and cosine 0. A half turn gives cosine -1 and sine 0, although one field can then be negative zero, which still compares equal to zero.

The tolerance has to cover how these angles are made. CC_DEGREES_TO_RADIANS multiplies by a float constant, so its result carries the rounding of the constant and of the product, each at most about 6e-8 relative. A relative tolerance of 2.5e-7 covers both and leaves room for another rounding or two. It is still tight enough to leave a hand-typed 1.5708f alone, since that is about 2.3e-6 away. An angle that falls inside the tolerance without being meant as a quarter turn does snap, but the shift is no larger than the error already allowed for.

Two ranges need care. Near zero the nearest count is 0, and snapping there would discard the sine of a tiny but real rotation, so count 0 stays with the library functions; for an angle of 0 they already give exact values. At the other end, the allowed distance grows with the count and would eventually accept any angle, so I stop at 400 quarter turns, where it is 1e-4 of a quarter turn. NaN and infinity fail the upper bound check and go to std::sin and std::cos as they do now.

The rest of Rotate can stay as it is, because its formula is exact for the identity once s and c are exact. Every angle that does not snap reaches the same two library calls with the same float argument, so its results are unchanged. The matrix stack test, for example, rotates by 0.7f, which is about 0.45 of a quarter turn and rounds to count 0. The opening comment and the rect example should mention the exact quarter turns, since callers can now rely on them.

A test should rotate the identity by CC_DEGREES_TO_RADIANS of 90, 180, 270, 360 and -90 and compare the fields exactly, then map (0,0,2,1) through the 90 degree turn and expect (-1,0,1,2). It should also check that 1e-7f keeps a nonzero b and that 1.5708f still matches std::sin and std::cos. I would also look for any test that expects the old residue at a right angle; there is probably none, since that would be an odd value to pin.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D affine helpers on the x' = a x + c y + tx form. Translate, Rotate and Scale
  * return t with the new step applied to the point before t, and Invert undoes a transform unless
- * it is singular.
+ * it is singular. Rotate treats an angle within float rounding of a quarter turn as that turn, so
+ * 90, 180 or 270 degrees leave no stray fractions in the result.
  */
 #include "engine/base/CCAffineTransform.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A quarter turn in radians, in double so that its own error is far below that of a float angle.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns, relative to that number, and still
+// count as it. Converting degrees in float rounds the factor and the product, each by at most about
+// 6e-8, so this leaves room for a little more arithmetic.
+constexpr double kQuarterTurnTolerance = 2.5e-7;
+
+// The allowed distance grows with the number of turns, so past a hundred full turns nothing snaps.
+constexpr double kMaxQuarterTurns = 400;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of the angle, exactly 0, 1 or -1 at quarter turns.
+SinCos sinCosOf(float radians)
+{
+    const double turns = radians / kQuarterTurn;
+    const double nearest = std::round(turns);
+    const double count = std::fabs(nearest);
+    // Count 0 is left out: a tiny angle is a real rotation and keeps its tiny sine. NaN and
+    // infinity fail the upper bound.
+    if (count >= 1 && count <= kMaxQuarterTurns &&
+        std::fabs(turns - nearest) <= kQuarterTurnTolerance * count) {
+        // The mask also works for negative turns: -1 & 3 is 3, as -90 degrees is 270.
+        switch (static_cast<int>(nearest) & 3) {
+        case 0: return {0.f, 1.f};
+        case 1: return {1.f, 0.f};
+        case 2: return {0.f, -1.f};
+        default: return {-1.f, 0.f};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -33,7 +75,7 @@
 {
     // Rotation can put any corner at an extreme, so all four are mapped and bounded: a 90 degree
     // turn (a=0, b=1, c=-1, d=0) maps rect (0,0,2,1) to corners (0,0), (0,2), (-1,0), (-1,2),
-    // giving rect (-1,0,1,2).
+    // giving rect (-1,0,1,2). Rotating the identity by 90 degrees gives exactly these fields.
     const CCPoint corners[4] = {
         CCPointApplyAffineTransform(CCPoint(rect.getMinX(), rect.getMinY()), t),
         CCPointApplyAffineTransform(CCPoint(rect.getMaxX(), rect.getMinY()), t),
@@ -57,7 +99,8 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians)
 {
-    const float s = std::sin(radians), c = std::cos(radians);
+    const SinCos turn = sinCosOf(radians);
+    const float s = turn.sin, c = turn.cos;
     return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
